Coordinate mapping can be off by one. When a mapped value falls exactly halfway between two whole numbers, the result depends on how the extent ratio happens to round as a double, so some halves round away from zero and others towards it. Separately, in MM_ISOTROPIC the fit can shrink a viewport extent to 0, after which mapping back to logical units divides by zero. Please make points, rectangles and clip offsets round halves away from zero in both directions, and keep every fitted viewport extent at one pixel or more. Callers who hit these cases will see different numbers.

Today `to_device` subtracts the window origin, multiplies by `scale_x()` or `scale_y()`, calls `std::lround` and adds the viewport origin. `to_logical` does the reverse with a division by the same factor. The factor is the quotient of two extents stored in a double, so it is already rounded before any coordinate touches it. `std::lround` then rounds a second time, and it sees whatever error the first rounding left behind.

The error only matters when the true result is exactly halfway between two whole numbers, but there it decides the outcome. Take MM_ANISOTROPIC with a window extent of 10, a viewport extent of 7 and both origins at zero. The factor 0.7 is stored slightly below its true value. A logical 15 gives 10.5 after the product is rounded, and `std::lround` returns 11. A logical 45 should give 31.5, but the product lands just below it, at about 31.499999999999996, so the answer is 31 instead of 32.

So two values that are both exact halves round in different directions under one mapping. For a caller this shows up as a rectangle edge or a clip edge that is one pixel away from where the same rule puts its neighbours. `rect_to_device` maps its corners through `to_device`, so the drawing calls that start from a logical rectangle inherit the problem, and `OffsetClipRgn` repeats the multiply-and-round pattern on its own.

The inputs are all integers: the coordinate, the two origins and the two extents. The right answer is therefore a ratio that can be computed exactly, as value times one extent divided by the other, with a single rounding at the end. `scale_rounded` does this in `int64_t`. It adds half of the divisor in the direction of the sign before dividing, which rounds halves away from zero, the rule that `std::lround` was meant to give. For 45 it computes 315, adds 5 and divides by 10, which gives 32. For 15 it computes 105 plus 5, and gives 11 as before.

The width is sufficient. The difference of two 32-bit coordinates has a magnitude below 2^32, and an extent has a magnitude of at most 2^31, so the product stays below 2^63. Half of the divisor is at most 2^30, which still fits, because the largest product leaves 2^31 of room. A negative divisor, which comes up when mapping back through a flipped axis, is handled by changing the sign of both numbers first.

I considered keeping the doubles and only reordering the operations, multiplying first and dividing last. For ordinary coordinates that would be correct too, but its exactness depends on the product staying below 2^53, and large coordinates with large extents go past that. Adding a small epsilon before rounding would be worse, because it moves values that are really just below a half. Integer arithmetic needs no such argument, and it costs one division.

One axis is described by an origin and an extent on each side, so `AxisMap` holds those four numbers, and `PointMap` is a pair of axes. The inverse direction is the same map with the two sides swapped, which means `to_device` and `to_logical` can no longer drift apart in their rounding. Rectangles need their corners put back in order after a flip, and that step moves into `PointMap::rect`, which takes over the work of `normalised`.

MM_TEXT has its own branch in both functions today, to stay in whole numbers. That reason disappears once everything is in whole numbers. `set_map_mode` gives that mode equal window and viewport extents, and `scale_rounded` returns the value untouched when the two extents are equal, so the result is still a plain shift by the origins. There is no division on that path.

`LPtoDP` and `DPtoLP` call the member functions once per point, so they would build the same map again for every element. They hold the context through `LockedDc` for the whole call, so I can build the map once before the loop and apply it to each point. The member functions go through the same map, so the array calls and the single-point calls must agree.

`scale_x()` and `scale_y()` have to stay. Text code multiplies font heights by the vertical factor and divides device widths by the horizontal one, and those measures want a real number instead of a rounded coordinate. I leave both functions as they are and only restate in their comment what they are for, so that nobody uses them to map points again.

The second problem sits in `fit_isotropic`, which shrinks one viewport extent so that a logical unit is equally long on both axes and rounds the outcome without a lower bound. Start from extents of 1 by 1 on both sides at 96 dpi and call `SetWindowExtEx` with 1000 and 100. The vertical scale is the larger one, so `cy` becomes 100 times 0.001, which rounds to 0. `set_extent` refuses a zero from the caller because the mapping divides by it, yet here the fit produces one itself. `to_logical` then divides by a zero scale.

It also does not recover by itself. If the next call sets the window extent to 200 by 200, the vertical scale is 0, the horizontal one is larger, and `cx` is shrunk to 0 as well. With a floor of one pixel the first call leaves the viewport at 1 by 1, and the second finds equal scales and changes nothing. At such tiny extents the two axes cannot be truly equal, but one pixel is the closest usable extent. With integer division this floor becomes a requirement, since a zero divisor would trap instead of yielding infinity. The fixed modes take their viewport extents from the device's dpi, which is presumably always positive, but that still has to be checked where printer devices are filled in.

While I am in the fit, I also compare the two scales by cross-multiplying instead of comparing two quotients, and I divide only once for the shrunk extent. I keep doubles here, because three factors can exceed 64 bits when the extents are extreme. The products are exact as long as they stay below 2^53, which covers any realistic page, so halves round the same way in the fit as in the mapping.

A test should pin the pair 15 and 45 under the 7 to 10 ratio, giving 11 and 32, together with their negatives, and should check the same values through `LPtoDP`, through a rectangle and through `OffsetClipRgn`. It should check a reverse mapping whose exact result is a half, and a flipped axis such as MM_LOENGLISH at 96 dpi, where (50, 50) must still become (48, -48). For the fit, it should make the two window extent calls above and expect a viewport of 1 by 1 after each. Since `scale_rounded` can be `constexpr`, a few `static_assert` lines beside it can hold the rounding rule at compile time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "gdi/bitmaps.h"
@@ -16,8 +17,9 @@
 // Implements device contexts: the selected objects and drawing state, the mapping between logical
 // and device coordinates, the clip area, and the API calls that read or change them. API calls
 // reach a context through its handle and mostly hold its mutex through LockedDc while they touch
-// the state. Clips are kept in device coordinates, and clip_area cuts them to the area the target
-// really has. Canvas turns a context into a cairo drawing scope: its constructor picks the
+// the state. Points, rectangles and offsets are mapped through a PointMap, which works in whole
+// numbers and rounds once. Clips are kept in device coordinates, and clip_area cuts them to the
+// area the target really has. Canvas turns a context into a cairo drawing scope: its constructor picks the
 // surface, applies the transform and clip, and its destructor undoes or finishes that work. SaveDC
 // and RestoreDC keep a stack of states whose selection counts must stay in step with
 // release_objects.
@@ -79,8 +81,77 @@
   }
 }
 
-// Device pixels per logical unit, negative when the axis is flipped. The window extent must not be
-// zero, which set_extent ensures by refusing zero values.
+namespace {
+
+// value * num / den, rounded to the nearest whole number with halves away from zero. The value is
+// a coordinate or the difference of two, so it stays below 2^32 in magnitude and the product fits
+// 64 bits. den must not be zero.
+constexpr int64_t scale_rounded(int64_t value, LONG num, LONG den) {
+  // Equal extents, as in MM_TEXT, leave the value as it is.
+  if (num == den) return value;
+  int64_t product = value * num;
+  int64_t divisor = den;
+  if (divisor < 0) {
+    product = -product;
+    divisor = -divisor;
+  }
+  // Division truncates towards zero, so half the divisor is added on the side of the sign.
+  const int64_t half = divisor / 2;
+  return (product < 0 ? product - half : product + half) / divisor;
+}
+
+// 31.5 goes to 32 and -31.5 to -32, whatever 7 / 10 looks like as a double.
+static_assert(scale_rounded(45, 7, 10) == 32);
+static_assert(scale_rounded(-45, 7, 10) == -32);
+static_assert(scale_rounded(50, -96, 100) == -48);
+static_assert(scale_rounded(1, 1, -2) == -1);
+
+// One axis of the mapping in one direction: from_ext units on the one side are as long as to_ext
+// units on the other, and from_org lands on to_org.
+struct AxisMap {
+  LONG from_org;
+  LONG from_ext;
+  LONG to_org;
+  LONG to_ext;
+
+  LONG point(LONG v) const {
+    return static_cast<LONG>(scale_rounded(static_cast<int64_t>(v) - from_org, to_ext, from_ext) + to_org);
+  }
+  // A distance has no position, so the origins are left out.
+  LONG distance(LONG d) const { return static_cast<LONG>(scale_rounded(d, to_ext, from_ext)); }
+  AxisMap inverse() const { return AxisMap{to_org, to_ext, from_org, from_ext}; }
+};
+
+// Both axes. It is a copy of the state's origins and extents, so a loop over many points can build
+// it once, as long as the state does not change meanwhile.
+struct PointMap {
+  AxisMap x;
+  AxisMap y;
+
+  POINT point(POINT p) const { return POINT{x.point(p.x), y.point(p.y)}; }
+  POINT distance(POINT d) const { return POINT{x.distance(d.x), y.distance(d.y)}; }
+  // Mapping can flip an axis, so the mapped corners are put back in order.
+  RECT rect(const RECT& r) const {
+    const POINT a = point(POINT{r.left, r.top});
+    const POINT b = point(POINT{r.right, r.bottom});
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  }
+  PointMap inverse() const { return PointMap{x.inverse(), y.inverse()}; }
+};
+
+PointMap logical_to_device(const DcState& s) {
+  return PointMap{AxisMap{s.window_org.x, s.window_ext.cx, s.viewport_org.x, s.viewport_ext.cx},
+                  AxisMap{s.window_org.y, s.window_ext.cy, s.viewport_org.y, s.viewport_ext.cy}};
+}
+
+PointMap device_to_logical(const DcState& s) { return logical_to_device(s).inverse(); }
+
+}  // namespace
+
+// Device pixels per logical unit, negative when the axis is flipped. These are for measures that
+// need the factor itself, such as font heights. Points and distances go through a PointMap, because
+// the factor is already rounded to a double. The window extent must not be zero, which set_extent
+// ensures by refusing zero values.
 double DeviceContext::scale_x() const {
   return static_cast<double>(state.viewport_ext.cx) / state.window_ext.cx;
 }
@@ -90,43 +161,18 @@
 
 // Subtracts the window origin, scales, rounds to the nearest pixel and then adds the viewport
 // origin. With MM_LOENGLISH at 96 dpi and both origins at zero, (50, 50) becomes (48, -48).
-// MM_TEXT has a scale of one, so it stays in whole numbers.
-POINT DeviceContext::to_device(POINT p) const {
-  if (state.map_mode == MM_TEXT)
-    return POINT{p.x - state.window_org.x + state.viewport_org.x, p.y - state.window_org.y + state.viewport_org.y};
-  return POINT{static_cast<LONG>(std::lround((p.x - static_cast<double>(state.window_org.x)) * scale_x())) +
-                   state.viewport_org.x,
-               static_cast<LONG>(std::lround((p.y - static_cast<double>(state.window_org.y)) * scale_y())) +
-                   state.viewport_org.y};
-}
-
-// The inverse of to_device, with the origins swapped and a division by the scale. Both directions
-// round, so a point sent there and back can differ slightly when the scale is not one.
-POINT DeviceContext::to_logical(POINT p) const {
-  if (state.map_mode == MM_TEXT)
-    return POINT{p.x - state.viewport_org.x + state.window_org.x, p.y - state.viewport_org.y + state.window_org.y};
-  return POINT{static_cast<LONG>(std::lround((p.x - static_cast<double>(state.viewport_org.x)) / scale_x())) +
-                   state.window_org.x,
-               static_cast<LONG>(std::lround((p.y - static_cast<double>(state.viewport_org.y)) / scale_y())) +
-                   state.window_org.y};
-}
-
-namespace {
-RECT normalised(POINT a, POINT b) {
-  return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-}
-}  // namespace
-
-// Mapping can flip an axis, so the mapped corners are put back in order. With MM_LOENGLISH at 96
-// dpi, the logical rectangle (0, 0, 100, 100) gives corners (0, 0) and (96, -96), hence (0, -96,
-// 96, 0).
-RECT DeviceContext::rect_to_device(const RECT& r) const {
-  return normalised(to_device(POINT{r.left, r.top}), to_device(POINT{r.right, r.bottom}));
-}
-
-RECT DeviceContext::rect_to_logical(const RECT& r) const {
-  return normalised(to_logical(POINT{r.left, r.top}), to_logical(POINT{r.right, r.bottom}));
-}
+// MM_TEXT has equal extents, so only the origins count there.
+POINT DeviceContext::to_device(POINT p) const { return logical_to_device(state).point(p); }
+
+// The inverse of to_device, with the origins and the extents swapped. Both directions round, so a
+// point sent there and back can differ slightly when the scale is not one.
+POINT DeviceContext::to_logical(POINT p) const { return device_to_logical(state).point(p); }
+
+// With MM_LOENGLISH at 96 dpi, the logical rectangle (0, 0, 100, 100) gives corners (0, 0) and
+// (96, -96), hence (0, -96, 96, 0).
+RECT DeviceContext::rect_to_device(const RECT& r) const { return logical_to_device(state).rect(r); }
+
+RECT DeviceContext::rect_to_logical(const RECT& r) const { return device_to_logical(state).rect(r); }
 
 // The area the target offers before the application's own clip is applied, in device coordinates.
 RectSet DeviceContext::device_area() const {
@@ -498,19 +544,32 @@
 
 namespace {
 
+// A viewport extent cut down to `length` pixels, pointing the way it did. It never goes below one
+// pixel: the mapping back to logical units divides by it, and a zero would also pull the other
+// axis down to zero at the next fit.
+LONG shrunk_extent(LONG extent, double length) {
+  const LONG size = std::max<LONG>(1, static_cast<LONG>(std::lround(length)));
+  return extent < 0 ? -size : size;
+}
+
 // MM_ISOTROPIC: one logical unit is as long across as down; the viewport extent gives way.
 void fit_isotropic(DeviceContext& dc) {
   auto& s = dc.state;
   if (s.map_mode != MM_ISOTROPIC || s.window_ext.cx == 0 || s.window_ext.cy == 0) return;
-  double per_inch_x = std::abs(static_cast<double>(s.viewport_ext.cx) / s.window_ext.cx) / dc.device.dpi_x;
-  double per_inch_y = std::abs(static_cast<double>(s.viewport_ext.cy) / s.window_ext.cy) / dc.device.dpi_y;
-  auto sign = [](LONG v) { return v < 0 ? -1 : 1; };
-  if (per_inch_x > per_inch_y)
-    s.viewport_ext.cx = sign(s.viewport_ext.cx) *
-                        static_cast<LONG>(std::lround(std::abs(s.window_ext.cx) * per_inch_y * dc.device.dpi_x));
-  else if (per_inch_y > per_inch_x)
-    s.viewport_ext.cy = sign(s.viewport_ext.cy) *
-                        static_cast<LONG>(std::lround(std::abs(s.window_ext.cy) * per_inch_x * dc.device.dpi_y));
+  // A logical unit is viewport / window inches long on each axis, with the dpi counted into the
+  // window side.
+  const double viewport_x = std::abs(static_cast<double>(s.viewport_ext.cx));
+  const double viewport_y = std::abs(static_cast<double>(s.viewport_ext.cy));
+  const double window_x = std::abs(static_cast<double>(s.window_ext.cx)) * dc.device.dpi_x;
+  const double window_y = std::abs(static_cast<double>(s.window_ext.cy)) * dc.device.dpi_y;
+  // The two lengths are compared by cross-multiplying. The products are whole numbers, exact in a
+  // double up to 2^53, so only the division below rounds.
+  const double across = viewport_x * window_y;
+  const double down = viewport_y * window_x;
+  if (across > down)
+    s.viewport_ext.cx = shrunk_extent(s.viewport_ext.cx, down / window_y);
+  else if (down > across)
+    s.viewport_ext.cy = shrunk_extent(s.viewport_ext.cy, across / window_x);
 }
 
 BOOL set_extent(HDC hdc, bool window, int x, int y, LPSIZE previous) {
@@ -522,8 +581,9 @@
   // Modes with fixed extents report success but change nothing; the previous extent has already
   // been written out.
   if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) return TRUE;
-  // Zero is refused because scaling divides by the window extent, and to_logical divides by a
-  // scale built from the viewport extent.
+  // Zero is refused because the mapping divides by the window extent on the way to device pixels
+  // and by the viewport extent on the way back. fit_isotropic keeps to the same rule when it
+  // shrinks the viewport.
   if (x == 0 || y == 0) return FALSE;
   e = SIZE{x, y};
   fit_isotropic(*dc);
@@ -565,14 +625,17 @@
 BOOL WINAPI LPtoDP(HDC hdc, LPPOINT lppt, int c) {
   LockedDc dc(hdc);
   if (!dc || (c > 0 && !lppt)) return FALSE;
-  for (int i = 0; i < c; ++i) lppt[i] = dc->to_device(lppt[i]);
+  // The context stays locked, so one map serves all the points.
+  const qv::gdi::PointMap map = qv::gdi::logical_to_device(dc->state);
+  for (int i = 0; i < c; ++i) lppt[i] = map.point(lppt[i]);
   return TRUE;
 }
 
 BOOL WINAPI DPtoLP(HDC hdc, LPPOINT lppt, int c) {
   LockedDc dc(hdc);
   if (!dc || (c > 0 && !lppt)) return FALSE;
-  for (int i = 0; i < c; ++i) lppt[i] = dc->to_logical(lppt[i]);
+  const qv::gdi::PointMap map = qv::gdi::device_to_logical(dc->state);
+  for (int i = 0; i < c; ++i) lppt[i] = map.point(lppt[i]);
   return TRUE;
 }
 
@@ -646,8 +709,8 @@
   if (dc->state.clip) {
     // An offset is a distance, so only the scale applies and the origins are left out. With
     // MM_LOENGLISH at 96 dpi, a y of 100 moves the clip by -96 pixels.
-    double sx = dc->scale_x(), sy = dc->scale_y();
-    dc->state.clip->offset(static_cast<int>(std::lround(x * sx)), static_cast<int>(std::lround(y * sy)));
+    const POINT by = qv::gdi::logical_to_device(dc->state).distance(POINT{x, y});
+    dc->state.clip->offset(by.x, by.y);
   }
   return clip_result(*dc);
 }
